The engine benchmark reports the speed of ProcessTestResult only as an average, so a few very slow acts look the same as a store that is slow throughout. Show the typical, near-worst and longest time of one act as well, leaving the existing figures in place.

The timed loop reads the clock once before the first act and once after the last, and the report divides that one span by `acts`. Both figures on the `ProcessTestResult with store` line therefore come from the same total. Take 3,000 acts where 2,999 last 1 ms each and one lasts 3,001 ms. The total is 6 s, and the line prints 500.0 acts/s and 2.000 ms per act, exactly as if each act took 2 ms. A long pause, for example one caused by the database writing its log back, probably matters to the employee waiting for a result page, yet nothing in the output points to it.

I want a duration per act, taken inside the same loop. Timing a second pass separately would store further acts and measure a fuller database. I read the clock once per act and let the end of one act be the start of the next, so the spans follow each other without gaps and each act costs a single extra clock reading. Freeing `out` happens after that reading and so counts towards the following act, which is negligible here. The vector is reserved before `start`, so it does not reallocate during the timing. `engineSeconds` is still taken the same way, and now also includes those clock readings and the stored numbers, which are tiny beside a database transaction.

For the report I sort the durations and use the nearest rank, so each printed value is the time of an act that really ran. With 3,000 acts the median is the 1,500th shortest and the 99 % mark is the 2,970th. In the example above the new line gives a median of 1.000 ms, 99 % within 1.000 ms and a longest act of 3001.000 ms, which exposes the outlier.

Small counts need care, because the rank is rounded up and then used as an index. With one act both ranks are 1, so all three values are that act's time. With two acts the median is the shorter one and the 99 % mark the longer one. A check should run the benchmark with 1 and 2 acts, and confirm that the median never exceeds the 99 % mark, nor the 99 % mark the longest time. Anything that reads the output by line position would notice the additional line after the engine's rate.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -144,12 +145,19 @@
     // The engine reaches the module through this global, which is cleared once the timed loop
     // ends.
     QuizaServDataModule = &module;
+    std::vector<double> actSeconds;
+    actSeconds.reserve(acts);
     auto start = Clock::now();
+    // One clock reading per act: the end of an act is the start of the next.
+    auto actStart = start;
     for (int n = 0; n < acts; ++n) {
       platform::XmlDocument out;
       if (!ProcessTestResult(out, runs[n], test, PersonOf(n), "BENCH", "V1", true)) {
         throw std::runtime_error("act " + std::to_string(n) + " was not stored");
       }
+      const auto actEnd = Clock::now();
+      actSeconds.push_back(Seconds(actEnd - actStart));
+      actStart = actEnd;
     }
     const double engineSeconds = Seconds(Clock::now() - start);
     QuizaServDataModule = nullptr;
@@ -233,6 +241,14 @@
     // For example, 3,000 acts in 6 s print 500.0 acts/s and 2.000 ms per act.
     std::printf("ProcessTestResult with store: %10.1f acts/s (%.3f ms per act)\n",
                 acts / engineSeconds, 1000.0 * engineSeconds / acts);
+    // By nearest rank: of 3,000 acts the median is the 1,500th shortest, the 99 % mark the 2,970th.
+    std::sort(actSeconds.begin(), actSeconds.end());
+    auto millisAt = [&actSeconds](std::size_t percent) {
+      const std::size_t rank = (actSeconds.size() * percent + 99) / 100;
+      return 1000.0 * actSeconds[rank - 1];
+    };
+    std::printf("one act, median:              %10.3f ms (99%% within %.3f ms, longest %.3f ms)\n",
+                millisAt(50), millisAt(99), millisAt(100));
     std::printf("plain inserts, same rows:     %10.1f acts/s (ceiling)\n",
                 rows.size() / plainSeconds);
     // The engine's rate over the ceiling's rate: 500 acts/s against 2,000 gives 0.25, and the
